The benchmark draws the order of the copies' ticks anew each frame because the first call after the wake-up costs differently from the rest. Its table then mixes those calls with all the others, so the one case a host with a single plugin meets in every frame cannot be read from it. I want to ask for that case on the command line with `--first 1`: a second table, per chat phase and plugin, with the number of first-in-frame calls, their median and p99, and ratios against the plugin's overall median and the do-nothing plugin. Without the option the output should stay as it is.

Each frame calls the tick of every copy once, in the order left by `std::shuffle`. Each timing goes into two places: the copy's own histogram in `vCalls` and the file's histogram in `vAll`. Neither records the position the call had in its frame. Once the loop moves on, the call that came straight after the sleep looks like any other.

That matters because the position is a known source of cost; the shuffle exists to spread it evenly over the copies. Spreading it is right for comparing files, but it also hides it. A host that runs one plugin calls that plugin's tick right after waking, every time. Here only one call in a frame is in that situation, and the remaining ones run with caches and branch predictors already warmed by their neighbours.

An example shows how the present figures behave. Take a 20 s run at the 5 ms pace with 12 copies of each of three files. That is 4000 frames of 36 calls, so each file gets 48000 calls, of which about 1333 came first in their frame. Suppose a first call costs 300 ns and any other costs 40 ns. Each copy's median is 40, so the file's median is 40. The p99.9 leaves only about 48 calls above it, so it lands among the first calls and reads 300. The table shows 40 and 300, and nothing in it says that 300 is the ordinary cost of a call after the wake-up rather than a rare outlier.

With the first calls kept apart, the same run gives a row with about 1333 calls, a median of 300, a ratio of 7.50 to the plugin's own median over every call, and a p99 of 300. The ratio to the do-nothing plugin then says whether the plugin pays more than an empty one in that position, which is the question the benchmark is for.

The simplest recording would be an extra `Add` inside the loop whenever the first element of `vOrder` is being called. I don't want that, because the extra histogram write would fall between the first and the second timed call and could disturb the second one. Instead the loop only remembers the first `dNs` in a local, `dFirstNs`, and the value is stored after the last copy of the frame has been called. The start value of -1 is a safe marker, since `CycleClock::Ns` clamps at zero and never returns a negative number. What remains inside the loop is one comparison, outside the timed section.

Another approach would be to run a separate phase in which each frame calls a single copy. It would model the host more literally, but it would need the same run length over again for the same number of first-call samples per copy. The shuffled frames already contain the samples, so separating them costs no extra time.

I follow the file's existing rule for medians: the median of the copies' medians, since a copy's place in memory alone can shift its cost. The first calls therefore need a histogram per copy as well as one per file. I use `Histogram` for both, although the sample counts are small enough for `Distribution`. `Histogram` reports whole nanosecond buckets up to 10 µs, and the new table divides a first-call median by a median that came from a `Histogram`. With medians of tens of nanoseconds, rounding only one side down could move the ratio by a few percent.

For the tail I take p99 and not p99.9. With about 1333 first calls per file, p99.9 has a single sample above it and would be little more than the maximum. The p99 leaves 13 above it, which is still modest but usable. The count of calls stands in the table so that a reader can judge how much the tail is worth in a shorter run.

In a very short run some copy may never be drawn first. An empty `Histogram` gives 0 from `Pct`, and that 0 would drag the median of medians down, so copies without a first call are left out. If a file has none at all, `Median` gets an empty vector and returns 0, and the count column shows 0 beside it. The ratios divide by `std::max(1.0, ...)`, as the existing ones do, so a zero control cannot cause a division by zero.

The busy phase needs an honest label. There `fnBeforeFrame` calls the bot's own tick before the copies, so the first copy's call is not the first thing after the wake-up. I keep the row, because being called after a working plugin is also a real situation, but the text above the table states the difference. The very first frame of a phase has no sleep before it either; that is one call in 4000 in the example, and I leave it in.

The option takes a value because the flag parser reads name and value pairs; a bare `--first` at the end of the command line would be ignored. The usage line therefore shows `--first 1`, and 0 or no option leaves the table out. The goal rows keep their present keys and bars: the first-call figures are for reading, and I don't want to attach a bar to them. The new table is written after the phase loop and before `fflush(nullptr)`, so it is flushed with the rest of the report ahead of the `_exit`.

To check it, I would run the program once without the option and confirm that only the present table appears, then once with it and confirm that the first-call counts of all files in a phase add up to its number of frames. That sum must hold exactly, because each frame contributes one first call. A run of a few frames should also finish cleanly and show small or zero counts.

@@ -10,7 +10,11 @@
 // idle (no client runs), then with --busy a busy chat beside them: the bot's client linked into
 // this process as in bench_host's bot host (nothing is ever pending in the copies). --also adds
 // another build of the plugin (an earlier vorbel.so, for a before and after in one run).
-//   bench_tick_copies [--seconds S] [--busy S] [--copies N] [--also FILE] [--out FILE] [--goals FILE]
+// --first 1 adds a second table, of the calls that came first in their frame alone: a host with
+// one plugin calls its tick straight after the wake-up in every frame, while here that is one
+// call among all the copies' calls of a frame and hardly shows in a median over every call.
+//   bench_tick_copies [--seconds S] [--busy S] [--copies N] [--also FILE] [--first 1] [--out FILE]
+//                     [--goals FILE]
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +80,10 @@
 
 struct Figures {
     double dMedian, dFastest, dSlowest, dP999;
+    // The calls that came first in their frame: how many, the median of the copies' medians
+    // over them, and the p99 of them all (too few in a run of seconds for a p99.9).
+    std::size_t nFirst;
+    double dFirstMedian, dFirstP99;
 };
 struct PhaseFigures {
     const char* szChat;
@@ -90,6 +98,9 @@
     std::vector<std::unique_ptr<Histogram>> vCalls;  // each copy's calls
     for (std::size_t i = 0; i < vCopies.size(); ++i) vCalls.push_back(std::make_unique<Histogram>());
     std::vector<Histogram> vAll(nFiles);  // every call of each file's copies
+    // The calls that came first in their frame once more, by copy and by file.
+    std::vector<Histogram> vFirst(vCopies.size());
+    std::vector<Histogram> vFirstAll(nFiles);
     std::vector<std::size_t> vOrder(vCopies.size());
     std::iota(vOrder.begin(), vOrder.end(), 0);
     std::mt19937 random(1);
@@ -99,6 +110,7 @@
     for (uint64_t nFrame = 0; nFrame < nFrames; ++nFrame) {
         fnBeforeFrame();
         std::shuffle(vOrder.begin(), vOrder.end(), random);
+        double dFirstNs = -1;  // none yet in this frame
         for (std::size_t k : vOrder) {
             uint64_t c0 = CycleClock::Read();
             vCopies[k].pfnTick();
@@ -106,7 +118,12 @@
             const double dNs = clock.Ns(c1 - c0);
             vCalls[k]->Add(dNs);
             vAll[vCopies[k].nFile].Add(dNs);
-        }
+            if (dFirstNs < 0) dFirstNs = dNs;
+        }
+        // Stored only now, so that the frame's second call does not run behind extra writes.
+        const std::size_t nFirstCopy = vOrder.front();
+        vFirst[nFirstCopy].Add(dFirstNs);
+        vFirstAll[vCopies[nFirstCopy].nFile].Add(dFirstNs);
         tsNext.tv_nsec += kPaceNs;
         if (tsNext.tv_nsec >= 1000000000L) {
             tsNext.tv_nsec -= 1000000000L;
@@ -116,13 +133,44 @@
     }
     std::vector<Figures> vFigures(nFiles);
     for (std::size_t f = 0; f < nFiles; ++f) {
-        std::vector<double> vMedians;
-        for (std::size_t k = 0; k < vCopies.size(); ++k)
-            if (vCopies[k].nFile == f) vMedians.push_back(vCalls[k]->Pct(50));
-        vFigures[f] = {Median(vMedians), *std::min_element(vMedians.begin(), vMedians.end()),
-                       *std::max_element(vMedians.begin(), vMedians.end()), vAll[f].Pct(99.9)};
+        std::vector<double> vMedians, vFirstMedians;
+        for (std::size_t k = 0; k < vCopies.size(); ++k) {
+            if (vCopies[k].nFile != f) continue;
+            vMedians.push_back(vCalls[k]->Pct(50));
+            // In a short run a copy may never have come first.
+            if (vFirst[k].Count() > 0) vFirstMedians.push_back(vFirst[k].Pct(50));
+        }
+        vFigures[f] = {Median(vMedians),
+                       *std::min_element(vMedians.begin(), vMedians.end()),
+                       *std::max_element(vMedians.begin(), vMedians.end()),
+                       vAll[f].Pct(99.9),
+                       vFirstAll[f].Count(),
+                       Median(vFirstMedians),
+                       vFirstAll[f].Pct(99)};
     }
     return vFigures;
+}
+
+// The table of --first: each file's calls that came first in their frame, against the same
+// file's median over every call and against the do-nothing plugin's first calls.
+void ReportFirstCalls(Report& report, const std::vector<File>& vFiles, const std::vector<PhaseFigures>& vPhases) {
+    report.Line("");
+    report.Line("The calls that came first in their frame alone, in ns. Idle, such a call is the first after the "
+                "wake-up, as in a host with one plugin; busy, the bot's own tick ran between the wake-up and the call.");
+    report.Line("");
+    report.Line("| chat | plugin | first calls | median of the copies' medians | ÷ its median over every call | p99 | "
+                "÷ the do-nothing plugin: median | p99 |");
+    report.Line("|---|---|---|---|---|---|---|---|");
+    for (const PhaseFigures& phase : vPhases) {
+        const Figures& control = phase.vFiles[1];  // the do-nothing plugin
+        for (std::size_t f = 0; f < vFiles.size(); ++f) {
+            const Figures& x = phase.vFiles[f];
+            report.Printf("| %s | %s | %zu | %.0f | %.2f | %.0f | %.2f | %.2f |", phase.szChat, vFiles[f].szName,
+                          x.nFirst, x.dFirstMedian, x.dFirstMedian / std::max(1.0, x.dMedian), x.dFirstP99,
+                          x.dFirstMedian / std::max(1.0, control.dFirstMedian),
+                          x.dFirstP99 / std::max(1.0, control.dFirstP99));
+        }
+    }
 }
 
 }  // namespace
@@ -226,6 +274,7 @@
         GoalRow(strGoals, 2, (strKey + "-p999").c_str(), "the same, p99.9 of all the copies' calls", Ratio(r999),
                 "≤ 1.05×", r999 / 1.05, r999 <= 1.05);
     }
+    if (flags.Number("first", 0) > 0) ReportFirstCalls(report, vFiles, vPhases);
     fflush(nullptr);
     _exit(0);  // the client's threads keep running, as in a host; nothing is torn down
 }
